The Statement tests read rows through value, readValue and bytes, but none of them calls readRow, which hands a whole row to a ValueSink. A wrong kind, a lost NULL or a swapped column there would pass unnoticed. The tests should hold readRow to the same results: for the column types of both round trips, Polish text through the WIN1250 and UTF8 attachments, the texts of repeated executions, the row left by an UPDATE with RETURNING, and a select list with its own order and a repeated column. Existing checks stay as they are.

Statement offers more than one way to read the current row. value makes a Variant, readValue fills a Variant that the caller reuses, bytes gives the raw bytes, and readRow passes each column to a ValueSink without making a Variant. The tests ask the first three for their results and leave readRow out. Since readRow picks one of eight sink methods for every column, it can go wrong in ways that checks on the other readers do not reveal.

The header states what readRow promises: the columns come in order, each of the kind value gives it, and binary text columns arrive as text too. That is precise enough to test without knowing how the function works inside. It also means that I can take the expected values from the checks that already exist, because those describe what value returns. I therefore expect no change in the library, only tests that pin down what it already promises.

The tests need a sink of their own. The simplest useful one turns each call back into a Variant of the matching kind: integer becomes an Int, largeInt an Int64, currency a Currency, real a Double, dateTime a DateTime, and so on. sameAs then compares kind and value together. A column that reaches largeInt instead of integer fails even though both would print the same digits.

The sink also has to watch the order. Each call carries a column index, and the sink compares that index with the number of values it has collected so far. If readRow skipped column 2 and went on with column 3, the sink would hold two values when index 3 arrived, and the expectation would fail at that call. Storing by index alone would hide a wrong order, so I prefer appending with this check. The callers still check the final size, because a missing last column triggers no call at all.

text receives a string_view, and the header does not say how long the bytes behind it stay valid. The sink therefore copies the text at once by building a Variant from the view. The copy also keeps the whole length of the view, which matters for the binary value in the dialect 1 round trip, since that value starts with a zero byte. A small function creates the sink, calls readRow and returns the collected vector, so each test needs only one line to get the row.

The best place for the type coverage is the loop in roundTrip that reads with readValue into a reused row. It already visits the row with values and the row of NULLs, in both orders, and both round trip tests go through it. Whatever column list is passed in gets the new check for free. A separate test per type would repeat the table set-up and could fall behind when a type is added to the lists.

In that loop I compare the handed row with the values that were sent, and not merely with what readValue has just produced. Comparing two readers with each other would let a shared mistake through. Only the ID column is compared with row[0], because ID is not in the column list. For the other columns the expected value is cols[i].value in the row with values and a Null Variant in the other row.

Take the SI column of the dialect 1 list, where the value is -32000. Under the present lines, readValue has to put an Int of -32000 into row[1], and nothing is asked of readRow. Under the new lines readRow must also deliver an Int of -32000 at index 1, and in the row of NULLs it must call null for that index. If it called integer with 0 there, today's checks would still pass, while the new one fails.

The Polish text test deserves its own lines because it involves the character set. The text of 27 characters must come back as UTF-8 from the VARCHAR, the CHAR(30) and the text blob, and the CHAR must keep its three spaces. For the column cast to OCTETS I only require agreement with value. The header promises the same kind from both, while the stored bytes are already checked through bytes(3), so a second statement of those bytes would add little.

The UTF8 attachment is a separate case. The existing comment there says that the padding is cut to 30 characters, so the server probably sends more trailing spaces than the column declares. If value does that cut and readRow does not, the CHAR would arrive from readRow with too many spaces. The second column must therefore equal the Polish text followed by exactly three spaces in the handed row as well.

The test with repeated executions has the pair that is easiest to confuse: an empty string at index 3 and a NULL at index 4. With the existing convention of writing NULL as the word null, index 3 must give an empty text and index 4 must give null, for the VARCHAR and for the blob alike. Under the present lines this distinction is checked only through isNull and value. The new lines ask readRow for it too, along with the blob of 70000 letters that ends in a two-byte letter.

A row does not have to come from a cursor. After the UPDATE with RETURNING S, ID, the row is left by execute, and the header says that such a row is readable through the column accessors. I check that readRow gives the text c and then the integer 2. I leave aside the later run where no row has ID 7. The header does not say what readRow does when there is no row, and I do not want a test to settle that by guessing.

The existing selects mostly follow the declared order of the table, so I add one test in which the select list differs from it: S, ID, KWOTA and S again, over two rows. The first row must give raz, 1, an amount of 10.50 and raz. The second must give dwa, 2, NULL and dwa. The NULL between two values matters because a sink that received no call for it would shift what follows. Each row is also handed over twice, which shows that readRow neither moves the cursor nor uses up the row.

The cost is small. Blobs are read more than once in a row, including the long ones, and a blob should open again within its transaction without trouble. The present checks stay untouched, and the sink lives inside the test file's unnamed namespace, so no other test can clash with it. I mark the class final because ValueSink has a protected non-virtual destructor, and nobody should derive further from a class that is only created on the stack here.

@@ -32,6 +32,39 @@
     Variant value;     // what goes in and must come back
     FieldType fieldType;
 };
+
+// Turns the calls of readRow back into Variants, each of the kind its method stands for, so that
+// sameAs can tell a value handed to the wrong method even when its text is right.
+class RowCollector final : public sql::ValueSink {
+public:
+    void null(std::size_t column) override { put(column, Variant()); }
+    void integer(std::size_t column, int v) override { put(column, Variant(v)); }
+    void largeInt(std::size_t column, std::int64_t v) override { put(column, Variant(v)); }
+    void currency(std::size_t column, core::Currency v) override { put(column, Variant(v)); }
+    void real(std::size_t column, double v) override { put(column, Variant(v)); }
+    void dateTime(std::size_t column, core::TDateTime v) override { put(column, Variant::fromDateTime(v)); }
+    void boolean(std::size_t column, bool v) override { put(column, Variant(v)); }
+    // The text is copied at once; the view may end with the call.
+    void text(std::size_t column, std::string_view utf8) override { put(column, Variant(utf8)); }
+
+    std::vector<Variant> values;
+
+private:
+    void put(std::size_t column, const Variant& v)
+    {
+        // The columns must come in order, none left out and none twice.
+        EXPECT_EQ(column, values.size());
+        values.push_back(v);
+    }
+};
+
+// The current row as readRow hands it over, one value per column.
+std::vector<Variant> handedRow(const sql::Statement& st)
+{
+    RowCollector sink;
+    st.readRow(sink);
+    return sink.values;
+}
 
 // Every parameter type goes in through a parameter and comes back the same.
 void roundTrip(int dialect, const std::vector<Column>& cols)
@@ -103,6 +136,16 @@
             // ID is column 0 and tells which of the two rows this is. The tested columns therefore
             // start at row[1].
             const bool values = row[0].toInt() == 1;
+            // The same row through readRow, held to the values sent and not to what readValue gave.
+            const std::vector<Variant> handed = handedRow(sel);
+            ASSERT_EQ(handed.size(), row.size());
+            EXPECT_TRUE(handed[0].sameAs(row[0])) << "ID handed to a sink" << order;
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                const Variant want = values ? cols[i].value : Variant();
+                EXPECT_TRUE(handed[i + 1].sameAs(want)) << "dialect " << dialect << " " << cols[i].name
+                                                        << " handed to a sink as " << handed[i + 1].typeName()
+                                                        << order;
+            }
             for (std::size_t i = 0; i < cols.size(); ++i) {
                 if (values)
                     EXPECT_TRUE(row[i + 1].sameAs(cols[i].value)) << "dialect " << dialect << " " << cols[i].name
@@ -216,6 +259,13 @@
     // UTF-8.
     EXPECT_EQ(st.bytes(3), core::toCp1250(kPolish));
     EXPECT_EQ(st.bytes(0), core::toCp1250(kPolish));
+    // readRow gives the text columns as UTF-8 too, and the OCTETS column as value() does.
+    const std::vector<Variant> handed = handedRow(st);
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[0].toString(), kPolish);
+    EXPECT_EQ(handed[1].toString(), kPolish + "   ");
+    EXPECT_EQ(handed[2].toString(), kPolish);
+    EXPECT_TRUE(handed[3].sameAs(st.value(std::size_t{3})));
     // The second attachment has a transaction of its own and would not see the row before this
     // commit.
     tr.commit();
@@ -233,6 +283,10 @@
     ASSERT_TRUE(su.fetch());
     EXPECT_EQ(su.value(std::size_t{0}).toString(), kPolish);
     EXPECT_EQ(su.value(std::size_t{1}).toString(), kPolish + "   ");  // padding cut to 30 characters
+    const std::vector<Variant> handedUtf = handedRow(su);
+    ASSERT_EQ(handedUtf.size(), 2u);
+    EXPECT_EQ(handedUtf[0].toString(), kPolish);
+    EXPECT_EQ(handedUtf[1].toString(), kPolish + "   ");  // cut for a sink as well
     // UTF8 takes up to four bytes a character, so the column can be 120 bytes wide. The size must
     // still be given as 30 characters.
     EXPECT_EQ(su.column(1).size, 30);
@@ -270,6 +324,43 @@
         const std::string want = values[i].isNull() ? "null" : values[i].toString();
         EXPECT_EQ(st.isNull(0) ? "null" : st.value(std::size_t{0}).toString(), want) << i;
         EXPECT_EQ(st.isNull(1) ? "null" : st.value(std::size_t{1}).toString(), i == 1 ? longBlob : want) << i;
+        // A sink must be able to tell the empty string from the NULL too.
+        const std::vector<Variant> handed = handedRow(st);
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[0].isNull() ? "null" : handed[0].toString(), want) << i;
+        EXPECT_EQ(handed[1].isNull() ? "null" : handed[1].toString(), i == 1 ? longBlob : want) << i;
+    }
+    EXPECT_FALSE(st.fetch());
+}
+
+// readRow goes by the select list, not by the table: another order, one column twice, and a NULL
+// between two values.
+TEST(Statement, ReadRowFollowsTheSelectList)
+{
+    TestDatabase t;
+    t.exec("CREATE TABLE T (ID INTEGER, KWOTA NUMERIC(15,2), S VARCHAR(10))");
+    t.exec("INSERT INTO T VALUES (1, 10.5, 'raz')");
+    t.exec("INSERT INTO T VALUES (2, NULL, 'dwa')");
+    sql::Transaction tr(t.db());
+    tr.start();
+    sql::Statement st(t.db(), tr);
+    st.prepare("SELECT S, ID, KWOTA, S FROM T ORDER BY ID");
+    st.open();
+    // Both rows one after the other, four columns each.
+    const std::vector<Variant> want = {
+        Variant("raz"), Variant(1), Variant(core::Currency::fromRaw(105000)), Variant("raz"),
+        Variant("dwa"), Variant(2), Variant(), Variant("dwa")};
+    for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_TRUE(st.fetch());
+        // Handed over twice: reading a row neither moves the cursor nor uses the row up.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::vector<Variant> handed = handedRow(st);
+            ASSERT_EQ(handed.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(handed[i].sameAs(want[r * 4 + i])) << "row " << r << " column " << i << " pass " << pass
+                                                              << ": got " << handed[i].typeName() << " ["
+                                                              << handed[i].toString() << "]";
+        }
     }
     EXPECT_FALSE(st.fetch());
 }
@@ -359,6 +450,11 @@
     st.execute();
     EXPECT_EQ(st.rowsAffected(), 1);
     EXPECT_EQ(st.value("S").toString(), "c");
+    // The row that execute leaves can be handed to a sink like a fetched one.
+    const std::vector<Variant> handed = handedRow(st);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed[0].sameAs(Variant("c")));
+    EXPECT_TRUE(handed[1].sameAs(Variant(2)));
     st.setParam("ID", Variant(7));
     st.execute();
     EXPECT_EQ(st.rowsAffected(), 0);
